The navigation tests hand over the AI map of a neighbouring cell as soon as it is asked for, so they never look at a cell that is still waiting for its data or at one that the listener leaves behind. The check that a door stays closed after its cell is streamed in again also proves little, because the reloaded bytes already hold the closed door. I want tests for late cells, cells left behind, doors switched while their cell is absent, and path searches that meet a missing cell. In play, cells come and go constantly.

The fixture's `SetUp` starts a manager at `kCellA` and updates it twice: the first update sets A up and asks for B, and the second sets B up. From then on both cells answer queries. Streaming is therefore reduced to one fixed sequence, and nothing in the fixture describes a cell that the manager holds but cannot use yet.

That intermediate state is real. `MapCellMgr` has a `kWaiting` state beside `kSetUp` and `kRefused`, and its interface says that it keeps the current cell and its neighbours loaded around the listener. The stand-in source already offers `HoldBack`, `Arrive`, `References` and `Requests`, so a test can delay a cell's data and count what the manager takes and gives back. No new support is needed outside these tests.

The weakest existing check is in the portal control test. It closes door `0xD00D`, calls `SetStartCellID(kCellA)`, updates once and expects the door still to be closed, because "the record keeps it closed". But the source hands out its byte vector in place, and the manager writes the portal's `closed` word into those same bytes. When A is loaded again, the word already reads 1, so the check would pass even if the persisted record were never applied.

To make that check meaningful, I copy A's image while the door is still open and put the copy back after `SetStartCellID`, before the update that sets the cell up. The `closed` word is then 0 when the cell is read, and the expected 1 can only come from the record. I assign into the existing vector rather than calling `Put`, so that the buffer stays where it is even though the manager already has a reference on A's entry.

Several tests repeat the same start sequence, and the new ones need it with different numbers of updates. I move it into one helper that creates a manager, sets the start cell and runs a given number of updates. It deliberately does not call `Destroy`. A test that rebuilds the source must destroy the old manager first, because `Build` replaces vectors that loaded cells point into, and that order should stay visible in the test.

For a waiting cell, I rebuild the normal corridor, hold B back and run five updates. B must be in state `kWaiting`, and the point (35, 0, 5) must give `kMapAreaNoSector`. `MapArea_Clear2Position` from `kCellA | 2` to that point must give 0. After the data arrives, nothing changes until the next update. One update later the same point gives `kCellB | 0` and the clearance query gives 1. The request count for B must have grown by exactly one over the whole wait.

A switch must also reach a cell that arrives after it. I put a control on the boundary at x 30, which has a portal record in both A and B, and switch it while B is still waiting. A's side changes at once, and B's side must match when B is set up. I run this in both directions, each time with the stored state opposite to the requested one. If B stores 0 and the control is closed, B must read 1 after it arrives; if B stores 1 and the control is opened, B must read 0.

The two-cell corridor cannot show a cell being left, because A and B are neighbours and each keeps the other in range. I add a corridor of three cells in which A and C both know only B. With the listener in A, the manager should hold A and B; in B it should hold all three; in C it should hold B and C. The test walks there and back and checks the current cell, the cell count, the reference counts and a point in each cell at every stop.

The same corridor has a door inside C that is stored closed. From A, C is not loaded, so switching the door writes only the mission's record. Each round gives C its unmodified bytes again before the listener walks to B. Opening the door from A must therefore give an open portal when C arrives, although the bytes say closed. The rounds open, close and open it again, so that an earlier round cannot leave its result behind in the image.

The path search depends on the same cells. With B held back, a search from `kCellA | 0` to `kCellB | 2` must fail, while one from `kCellA | 0` to `kCellA | 2` still ends at index 2. Once B is there, the first search must reach index 5. I choose `kCellB | 2` rather than `kCellB | 0` as the goal on purpose: a sector directly across the boundary might be recognised by its id before its record is needed, and I do not want the test to depend on that.

A search can also lose its cells between two frames. I give one a budget of 4, restart the cells with B held back, and let it go on. It must not hand the walker a result. I check only `GetResult` there and not the exact state, because the caller depends on the result, and the internal route to the failure is probably free to change. After B arrives, the same request must work again from a new `Setup`. In the three-cell corridor, searches into or out of the released cell must fail while the listener is in C, and the way from A to C must exist again from B.

The refused-cell test gains a related check. A refused cell is meant to be kept so that it is not read again while it stays in range, yet the test checks only that the message appears once. I also expect state `kRefused` and a single request over the three updates. Then I restart at A with B's full bytes and expect (35, 0, 5) to give `kCellB | 0`, so that a refusal does not outlive the slot that held it.

References deserve a check in every fixture test, so `TearDown` expects none left on A, B or C after `Destroy`. It also resets the listener, which is static and would otherwise carry a position from one test into the next. The rerouting test moves straight to `kCellC`, so it can also check there that `SetStartCellID` releases A and B immediately. I leave the sample city's own cells out of the reference check, because their ids are not the fixture's.

The main risk is timing. The existing comments in `SetUp` establish that one update sets up the start cell and asks for its neighbours, and that the next sets up those neighbours, so two updates should be enough after a move. I give each walk three, because these tests are about where the manager settles and not about the exact frame. Where the frame does matter, as when held-back data arrives, the tests run exactly one update. None of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The AI map without bodies: sector and portal queries on written cells, the
 // checks a cell read from the disc must pass, the cell manager's requests,
-// portal states and persistence, the portal path search, and the map
+// cells that arrive late or are left behind, portal states and persistence,
+// the portal path search, and the map
 // control component that switches portals by message.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   return d;
 }
 
+constexpr u32 kFarDoor = 0xFA2Du;
+
+// A corridor of three cells that each know only the cells beside them: A (x
+// 0..20), B (x 20..40) and C (x 40..60), two boxes in each, and a door inside
+// C, at x 50, that is stored closed.
+AiMapDesc LongCorridor() {
+  AiMapDesc d;
+  d.cells = {Cell(kCellA, 0, 0, 20, 10, {kCellB}), Cell(kCellB, 20, 0, 40, 10, {kCellA, kCellC}),
+             Cell(kCellC, 40, 0, 60, 10, {kCellB})};
+  for (f32 x = 0; x < 60; x += 10) d.boxes.push_back({x, 0, x + 10, 10, 0});
+  d.doors.push_back({kFarDoor, 50, 5, true});
+  return d;
+}
+
 class NavigationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +61,63 @@
     mSource.Build(Corridor());
     mSource.Install();
     mStore.Install();
-    MapCellMgr::Create();
-    MapCellMgr::SetStartCellID(kCellA);
-    MapCellMgr::Update(0);  // A set up and current: B asked for
-    MapCellMgr::Update(0);  // B set up
+    Start(kCellA, 2);
   }
   void TearDown() override {
+    MapCellMgr::SetListenerWithoutPlayer(nullptr);
     MapCellMgr::Destroy();
+    for (u32 id : {kCellA, kCellB, kCellC}) EXPECT_EQ(mSource.References(id), 0) << std::hex << id;
     MapSource::Uninstall();
     MissionStore::Uninstall();
+  }
+
+  static void Frames(int n) {
+    for (int i = 0; i < n; ++i) MapCellMgr::Update(0);
+  }
+  // A new manager at a start cell. The first update sets the cell up and asks
+  // for its neighbours, the second sets up those whose data is there. The old
+  // manager must be gone, before the source's cells are built anew.
+  static void Start(u32 cell, int updates) {
+    MapCellMgr::Create();
+    MapCellMgr::SetStartCellID(cell);
+    Frames(updates);
+  }
+  // Puts the listener at x in the corridor and lets the cells settle.
+  static void Walk(f32 x) {
+    const V_t p{x, 0, 5};
+    MapCellMgr::SetListenerWithoutPlayer(&p);
+    Frames(3);
+  }
+  static void Switch(u32 control, bool open) {
+    if (open) {
+      MapCellMgr::ActivatePortal(control);
+    } else {
+      MapCellMgr::DeactivatePortal(control);
+    }
+  }
+
+  // The state of a cell the manager holds, -1 for any other.
+  static int State(u32 id) {
+    const MapCellMgr* mgr = MapCellMgr::mpInstance;
+    for (int i = 0; i < mgr->GetCellCount(); ++i) {
+      if (mgr->GetSlot(i).id == id) return mgr->GetSlot(i).state;
+    }
+    return -1;
+  }
+  // The current cell's id, 0 without one.
+  static u32 Current() {
+    const int i = MapCellMgr::mpInstance->GetCurrentCell();
+    return i < 0 ? 0 : MapCellMgr::mpInstance->GetSlot(i).id;
+  }
+  // 1 when the portal from one sector into another is closed, 0 when it is
+  // open, -1 when the sector is not loaded or has no such portal.
+  static int Closed(u32 from, u32 to) {
+    const MapAreaSectorNew* s = MapArea_GetSector(from);
+    if (s == nullptr) return -1;
+    for (int slot = 0; slot < s->portalCount; ++slot) {
+      if (MapSector_Neighbours(s)[slot].get() == to) return static_cast<int>(SlotPortal(from, slot)->closed.get());
+    }
+    return -1;
   }
 
   static u32 At(f32 x, f32 y, f32 z) {
@@ -278,18 +341,127 @@
 
 TEST_F(NavigationTest, ABadCellIsRefusedWithItsFileAndTheOthersGoOn) {
   MapCellMgr::Destroy();
+  const std::vector<u8> whole = mSource.Image(kCellB);
+  const int asked = mSource.Requests(kCellB);
   mSource.Image(kCellB).resize(40);
-  MapCellMgr::Create();
-  MapCellMgr::SetStartCellID(kCellA);
   testing::internal::CaptureStderr();
-  MapCellMgr::Update(0);
-  MapCellMgr::Update(0);
-  MapCellMgr::Update(0);
+  Start(kCellA, 3);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("00B20000 in test_a.wii is refused"), std::string::npos) << log;
   EXPECT_EQ(log.find("00B20000", log.find("refused") + 1), std::string::npos) << "reported once:\n" << log;
   EXPECT_EQ(At(35, 0, 5), kMapAreaNoSector);
   EXPECT_EQ(At(5, 0, 5), kCellA | 0);
+  EXPECT_EQ(State(kCellB), MapCellMgr::kRefused);
+  EXPECT_EQ(mSource.Requests(kCellB), asked + 1) << "kept, not read again";
+
+  // Loaded anew with all its bytes, the cell is as good as any other.
+  MapCellMgr::SetStartCellID(kCellA);
+  mSource.Put(kCellB, whole);
+  Frames(2);
+  EXPECT_EQ(State(kCellB), MapCellMgr::kSetUp);
+  EXPECT_EQ(At(35, 0, 5), kCellB | 0);
+}
+
+// ---- cells that come late and go ----
+
+// A cell whose data is not there yet is held but answers no query; the first
+// update that finds the data sets it up.
+TEST_F(NavigationTest, ACellWaitingForItsDataAnswersNoQuery) {
+  MapCellMgr::Destroy();
+  const int asked = mSource.Requests(kCellB);
+  mSource.Build(Corridor());
+  mSource.HoldBack(kCellB);
+  Start(kCellA, 5);
+  EXPECT_EQ(State(kCellA), MapCellMgr::kSetUp);
+  EXPECT_EQ(State(kCellB), MapCellMgr::kWaiting);
+  const V_t inB{35, 0, 5};
+  Plane ground{{9, 9, 9}, 9};
+  EXPECT_EQ(MapCellMgr::GetCell(&inB), nullptr);
+  EXPECT_EQ(MapCellMgr::GetCellArea(kCellB | 0), nullptr);
+  EXPECT_EQ(MapArea_GetSector(kCellB | 0), nullptr);
+  EXPECT_EQ(MapArea_GetGndPlane(&ground, kCellB | 0), 0);
+  EXPECT_EQ(MapArea_Clear2Position(kCellA | 2, &inB), 0) << "the portal leads nowhere yet";
+  EXPECT_EQ(At(25, 0, 5), kCellA | 2) << "the loaded cell goes on";
+
+  mSource.Arrive(kCellB);
+  EXPECT_EQ(At(35, 0, 5), kMapAreaNoSector) << "nothing before the next update";
+  Frames(1);
+  EXPECT_EQ(State(kCellB), MapCellMgr::kSetUp);
+  EXPECT_EQ(At(35, 0, 5), kCellB | 0);
+  EXPECT_EQ(MapArea_Clear2Position(kCellA | 2, &inB), 1);
+  EXPECT_EQ(mSource.Requests(kCellB), asked + 1) << "asked for once, however long it took";
+}
+
+// One control on the portals of two cells, switched while one of them waits:
+// the loaded side switches at once, the other as its cell is set up. Each
+// way round the cells store the opposite of what is asked.
+TEST_F(NavigationTest, ASwitchReachesTheCellThatArrivesAfterIt) {
+  const u32 gate = 0xBEEFu;
+  for (const bool open : {false, true}) {
+    AiMapDesc d = Corridor();
+    d.doors = {{gate, 30, 5, open}};
+    MapCellMgr::Destroy();
+    mSource.Build(d);
+    mSource.HoldBack(kCellB);
+    Start(kCellA, 2);
+    EXPECT_EQ(Closed(kCellA | 2, kCellB | 0), open ? 1 : 0) << "as stored";
+    Switch(gate, open);
+    EXPECT_EQ(mStore.Value(gate), open ? 1 : 0);
+    EXPECT_EQ(Closed(kCellA | 2, kCellB | 0), open ? 0 : 1) << open;
+    EXPECT_EQ(Closed(kCellB | 0, kCellA | 2), -1) << "not loaded";
+    mSource.Arrive(kCellB);
+    Frames(1);
+    EXPECT_EQ(Closed(kCellB | 0, kCellA | 2), open ? 0 : 1) << open;
+  }
+}
+
+// The manager holds the listener's cell and that cell's neighbours; a cell
+// left further behind is given back, and comes again on the return.
+TEST_F(NavigationTest, TheCellsFollowTheListener) {
+  MapCellMgr::Destroy();
+  mSource.Build(LongCorridor());
+  Start(kCellA, 2);
+  const u32 ids[] = {kCellA, kCellB, kCellC};
+  struct Stop {
+    f32 x;
+    u32 current;
+    bool held[3];
+    int count;
+  } stops[] = {
+      {5, kCellA, {true, true, false}, 2},
+      {30, kCellB, {true, true, true}, 3},
+      {55, kCellC, {false, true, true}, 2},
+      {30, kCellB, {true, true, true}, 3},
+      {5, kCellA, {true, true, false}, 2},
+  };
+  for (const Stop& stop : stops) {
+    Walk(stop.x);
+    EXPECT_EQ(Current(), stop.current) << stop.x;
+    EXPECT_EQ(MapCellMgr::mpInstance->GetCellCount(), stop.count) << stop.x;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(mSource.References(ids[i]), stop.held[i] ? 1 : 0) << stop.x << " " << i;
+      const u32 want = stop.held[i] ? (ids[i] | 0) : kMapAreaNoSector;
+      EXPECT_EQ(At(5.0f + 20.0f * static_cast<f32>(i), 0, 5), want) << stop.x << " " << i;
+    }
+  }
+}
+
+// A door of a cell that is away: only its record changes, and the cell takes
+// the record's state when it comes, whatever its bytes say.
+TEST_F(NavigationTest, ADoorSwitchedWhileItsCellIsAwayIsFoundSwitched) {
+  MapCellMgr::Destroy();
+  mSource.Build(LongCorridor());
+  const std::vector<u8> fresh = mSource.Image(kCellC);
+  Start(kCellA, 2);
+  for (const bool open : {true, false, true}) {
+    ASSERT_EQ(State(kCellC), -1);
+    mSource.Put(kCellC, fresh);  // as the disc has it: the door closed
+    Switch(kFarDoor, open);
+    EXPECT_EQ(mStore.Value(kFarDoor), open ? 1 : 0);
+    Walk(30);
+    EXPECT_EQ(Closed(kCellC | 0, kCellC | 1), open ? 0 : 1) << open;
+    Walk(5);
+  }
 }
 
 // The manager shares 30 steps a frame among the queued requests; a request
@@ -330,11 +502,13 @@
   const u32 door = 0xD00Du;
   auto doorClosed = [&] { return SlotPortal(kCellA | 1, 1)->closed.get(); };
   ASSERT_EQ(doorClosed(), 0u);
+  const std::vector<u8> stored = mSource.Image(kCellA);
   MapCellMgr::DeactivatePortal(door);
   EXPECT_EQ(doorClosed(), 1u);
   EXPECT_EQ(mStore.Value(door), 0);
-  // Streamed in again: the record keeps it closed.
+  // Streamed in again from bytes that hold it open: the record closes it.
   MapCellMgr::SetStartCellID(kCellA);
+  mSource.Image(kCellA) = stored;
   MapCellMgr::Update(0);
   EXPECT_EQ(doorClosed(), 1u);
   MapCellMgr::ActivatePortal(door);
@@ -346,10 +520,7 @@
   d.doors = {{0xBEEFu, 30, 5, true}};
   MapCellMgr::Destroy();
   mSource.Build(d);
-  MapCellMgr::Create();
-  MapCellMgr::SetStartCellID(kCellA);
-  MapCellMgr::Update(0);
-  MapCellMgr::Update(0);
+  Start(kCellA, 2);
   auto boundary = [&] { return SlotPortal(kCellA | 2, 1)->closed.get() + SlotPortal(kCellB | 0, 0)->closed.get(); };
   EXPECT_EQ(boundary(), 2u) << "stored closed, no record";
   MapCellMgr::PersistenceUpdate();
@@ -410,9 +581,7 @@
   d.doors = {{0xD0EEu, 10, 5, true}};  // stored closed, never switched
   MapCellMgr::Destroy();
   mSource.Build(d);
-  MapCellMgr::Create();
-  MapCellMgr::SetStartCellID(kCellA);
-  MapCellMgr::Update(0);
+  Start(kCellA, 1);
   Search t;
   V_t a{5, 0, 5}, b{25, 0, 5};
   t.request->Setup(t.path, 12, kCellA | 0, kCellA | 2, &a, &b);
@@ -428,6 +597,8 @@
   d.doors = {{0xE1u, 10, 5, false}};
   mSource.Build(d);
   MapCellMgr::SetStartCellID(kCellC);
+  EXPECT_EQ(mSource.References(kCellA), 0) << "a new start gives the old cells back";
+  EXPECT_EQ(mSource.References(kCellB), 0);
   MapCellMgr::Update(0);
   Search s;
   ASSERT_EQ(s.Run(kCellC | 0, kCellC | 3, {2, 0, 8}, {15, 0, 15}), 2);
@@ -435,6 +606,59 @@
   ASSERT_EQ(s.Run(kCellC | 0, kCellC | 3, {2, 0, 8}, {15, 0, 15}), 2);
   EXPECT_EQ(s.path[1].sector, kCellC | 2) << "round by the north";
   EXPECT_EQ(s.path[2].sector, kCellC | 0);
+}
+
+// A search knows only the cells that are set up: it fails on the way into a
+// waiting cell, and the same search succeeds once the cell is there.
+TEST_F(NavigationTest, ASearchIntoAWaitingCellFailsUntilTheCellIsThere) {
+  MapCellMgr::Destroy();
+  mSource.Build(Corridor());
+  mSource.HoldBack(kCellB);
+  Start(kCellA, 2);
+  Search s;
+  ASSERT_NE(s.request, nullptr);
+  EXPECT_EQ(s.Run(kCellA | 0, kCellB | 2, {5, 0, 5}, {55, 0, 5}), -2);
+  EXPECT_EQ(s.Run(kCellA | 0, kCellA | 2, {5, 0, 5}, {25, 0, 5}), 2) << "inside the loaded cell";
+  mSource.Arrive(kCellB);
+  Frames(1);
+  ASSERT_EQ(s.Run(kCellA | 0, kCellB | 2, {5, 0, 5}, {55, 0, 5}), 5);
+  EXPECT_TRUE(s.request->IsComplete());
+}
+
+// The cells may go between two frames of a search: no result comes of it, and
+// the request can be set up again.
+TEST_F(NavigationTest, ASearchWhoseGoalCellGoesMidwayGivesNoResult) {
+  Search s;
+  ASSERT_NE(s.request, nullptr);
+  const V_t a{5, 0, 5}, b{55, 0, 5};
+  s.request->Setup(s.path, 12, kCellA | 0, kCellB | 2, &a, &b);
+  s.request->Update(4);
+  ASSERT_EQ(s.request->IsDone(), 0);
+  mSource.HoldBack(kCellB);
+  MapCellMgr::SetStartCellID(kCellA);
+  Frames(2);  // A is there again, B waits
+  s.request->Update(1000);
+  s8 index = -2;
+  EXPECT_EQ(s.request->GetResult(&index), 0);
+  mSource.Arrive(kCellB);
+  Frames(1);
+  EXPECT_EQ(s.Run(kCellA | 0, kCellB | 2, a, b), 5);
+}
+
+TEST_F(NavigationTest, SearchesEndWhereTheCellsBehindTheListenerAreGone) {
+  MapCellMgr::Destroy();
+  mSource.Build(LongCorridor());
+  Start(kCellA, 2);
+  Walk(30);
+  Search s;
+  ASSERT_NE(s.request, nullptr);
+  EXPECT_EQ(s.Run(kCellA | 0, kCellC | 0, {5, 0, 5}, {45, 0, 5}), 4) << "all three cells are there";
+  Walk(55);
+  EXPECT_EQ(s.Run(kCellA | 0, kCellC | 0, {5, 0, 5}, {45, 0, 5}), -2) << "from a cell that is gone";
+  EXPECT_EQ(s.Run(kCellC | 0, kCellA | 0, {45, 0, 5}, {5, 0, 5}), -2) << "into it";
+  EXPECT_EQ(s.Run(kCellC | 0, kCellB | 0, {45, 0, 5}, {25, 0, 5}), 2) << "between those that stay";
+  Walk(30);
+  EXPECT_EQ(s.Run(kCellA | 0, kCellC | 0, {5, 0, 5}, {45, 0, 5}), 4);
 }
 
 // Costs through the point where the straight line crosses a portal, or
@@ -497,10 +721,7 @@
   for (auto& [id, bytes] : cells) mSource.Put(id, bytes);
   const V_t plaza{150, 0, 150};
   MapCellMgr::SetListenerWithoutPlayer(&plaza);
-  MapCellMgr::Create();
-  MapCellMgr::SetStartCellID(citybuilder::CityAiMapId(city, city.Cell(1, 1)));
-  MapCellMgr::Update(0);
-  MapCellMgr::Update(0);
+  Start(citybuilder::CityAiMapId(city, city.Cell(1, 1)), 2);
   MapCellMgr::SetListenerWithoutPlayer(nullptr);
   ASSERT_EQ(MapCellMgr::mpInstance->GetCellCount(), 9);
   std::vector<u32> sectors;
